What the force field does with an atom type is spread over several separate lists: hydrogen-bond donors, acceptors, two sets of out-of-plane centres, and the apex types with a special bend row. Type 6 appears in three of them, so checking or revising one type means reading them all, and a type put in both out-of-plane sets by mistake would silently get 480.

Bring these rules together so that one type can be read in one place, and let the build fail when a type is entered twice or lies outside the known types. Every look-up must return what it returns today.

The rules about atom types are organised by question at the moment. `donor_types` and `acceptor_types` answer for the hydrogen bond, `oop_types_480` and `oop_types_120` for the out-of-plane constant, and `end_fallbacks` for a bend that no table row matches. Each list is short and clear alone, but the question a maintainer usually asks runs the other way: given one type, what does the force field do with it?

Type 6 shows the cost. It is a donor, an acceptor and an out-of-plane centre with constant 120, and these three facts sit in three lists. Type 2 takes 480 from `oop_types_480` and row 21 from `end_fallbacks`, which are declared well apart. Anyone revising a type has to search every list, and nothing tells them when they have found the last mention.

The lists also cannot contradict each other audibly. `oop_constant` tests the 480 list first and the 120 list second, so a type entered in both gets 480.0 and the 120 entry is dead. No type is in both today, so this is a weakness of the layout and not a wrong result. It is still the kind of slip that a table of constants should make impossible or at least refuse to compile.

I therefore turn the layout round and give each type one row. `TypeRule` holds the type number, its out-of-plane constant, whether it is a donor, whether it is an acceptor, and the two bend rows it names as an apex. With a single constant per row, there is no longer a way to state both 480 and 120 for one type within its row.

The rows are sparse: 15 of the 32 types have something to say, and the other 17 have no rule at all. A dense array indexed by type would be a direct access, but it would need 17 rows of zeros, and each row would depend on its position to mean the right type. An explicit `type` field makes the row readable by itself. The search over 15 rows is a scan of the same modest sort as `one_of` does now, so I see no reason to build a second, indexed form from the first.

The explicit number does bring back one risk, namely two rows for the same type, where the search would return the first and ignore the second. `type_rules_consistent` closes that at compile time: the types must rise strictly, starting from at least 1 and ending at no more than `type_count`. Strict order rules out duplicates without a nested loop, and it keeps the table easy to scan by eye. The same check holds the two row numbers between 0 and `angle_rows`. It cannot confirm that row 21 really belongs to apex 2, because `angle_table` is only declared `extern const` and its contents are not available in a constant expression. That part remains a matter for the tests.

Types without a row need a defined answer. `one_of` returns false for any integer it does not find, including 0 or 40, so `hydrogen_bond` and `oop_constant` accept such values today without reading out of bounds. `type_rule` keeps that property by returning `no_type_rule`, whose flags are false and whose numbers are zero. `oop_constant(1)` shows a neighbouring case: type 1 does have a row, because it names bend row 65, but its constant there is 0.0, which is also what the final return gives now.

For `oop_constant(6)`, the present code fails to find 6 among 2 and 3, finds it among 6, 11, 19 and 28, and returns `oop_constant_120`, which is 120.0. The new code finds the row for type 6 and returns its 120.0. For `oop_constant(3)` both give 480.0. The named constants for 480 and 120 go away, since their names only repeated their values and the column now says what the number is.

The hydrogen-bond rule keeps its shape and its order of evaluation. The test of `th` against `hydrogen_type` still comes first, so a pair whose atom is no hydrogen costs one comparison and no search. `hydrogen_bond(13, 19, 5)` is true before and after, because 19 is a donor and 5 an acceptor. `hydrogen_bond(13, 5, 19)` is false both ways, because 19 is a donor only. That asymmetry is why I keep two flags and do not merge them into a single "may hydrogen-bond" mark. The topology code asks this question while it goes over pairs, so the early exit is worth preserving.

The bend fallback needs the most care. At present `special_end` becomes 13 if either end is a hydrogen, otherwise 9 if either end is type 9, otherwise 0, and the loop then looks for an entry with that end and the apex `tb`. The precedence is absolute: once a hydrogen end is present, the type-9 entries are out of the question even when no hydrogen entry exists for the apex.

Ends 9 and 13 around apex 29 make this concrete, assuming no row of the block matches them. `special_end` is 13, `end_fallbacks` has no entry for 13 with apex 29, and control reaches the final return without using row 199. A careless translation would try `hydrogen_end_row`, see 0, and move on to `carbonyl_end_row`, which would return 199. So I select the column from the ends first and look at the value only once: `fallback_row` is 0 for this bend, and the same final return decides.

The ordinary cases follow directly. An unmatched bend with a hydrogen end and apex 2 gives row 21 in both forms, and one with apex 1 gives 65. An unmatched bend with a type-9 end, no hydrogen end and apex 30 gives 200. Zero can safely mean "no special row", because rows are numbered from 1. The existing expectation that `find_angle_row(13, 3, 1)` is 96 also holds, since type 3 has a rule but names no row for a hydrogen end.

I leave the torsion defaults and the generic hydrogen row for bonds as separate constants. The torsion defaults belong to no type. The bond row belongs to type 13 alone, so a column for it would be zero in every other row. I also leave `hydrogen_type` and `carbonyl_oxygen_type` where they are, because the code still singles them out by name; their comment should now point to the table for the other roles. With the lists gone, `<initializer_list>` has no further use here, while `<algorithm>` still serves `std::find_if`.

The price of the new layout is that the complete set of donors is now read down a column and not along a line. I accept that, because a column is still easy to follow and the per-type view is what was missing. For tests, I would compare `hydrogen_bond` and `oop_constant` over all types from 1 to 32 with the sets as they stand, which would catch a mistyped flag. I would also pin the four special bend rows, and the mixed bend with ends 9 and 13 around apex 29, as that is where a plausible rewrite goes wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "common/elementary_functions.hpp"
 #include "kelma/parameter_tables.hpp"
@@ -13,7 +12,8 @@
 
 namespace {
 
-// The Sybyl types that the fallbacks and the hydrogen-bond rule single out.
+// The Sybyl types that the fallbacks and the hydrogen-bond rule single out by name; what a type
+// does as a centre, donor, acceptor or apex stands in type_rules below.
 constexpr int hydrogen_type = 13;       // H
 constexpr int carbonyl_oxygen_type = 9; // O.2
 
@@ -21,16 +21,8 @@
 constexpr int hydrogen_bond_row = 23;
 constexpr double geometric_bond_constant = 600.0;
 
-// Rows for an unmatched bend with a hydrogen end (which takes precedence) or a type-9 end.
-struct EndFallback {
-  int end_type, apex_type, row;
-};
-constexpr std::array<EndFallback, 4> end_fallbacks = {{
-    {hydrogen_type, 2, 21},
-    {hydrogen_type, 1, 65},
-    {carbonyl_oxygen_type, 29, 199},
-    {carbonyl_oxygen_type, 30, 200},
-}};
+// Bend fallbacks, after the special rows that some apex types name in type_rules: the first row
+// of the apex block, or a constant for a bend taken from the geometry.
 // Blocks starting after this row hold only type-9 rows, so their first row is no generic row.
 constexpr int last_generic_angle_row = 198;
 constexpr double geometric_bend_constant = 0.02;
@@ -39,18 +31,61 @@
 constexpr double default_barrier = static_cast<double>(0.2f);
 constexpr int default_periodicity = 3;
 
-// Out-of-plane constants of the trigonal centre types.
-constexpr std::initializer_list<int> oop_types_480 = {2, 3};
-constexpr std::initializer_list<int> oop_types_120 = {6, 11, 19, 28};
-constexpr double oop_constant_480 = 480.0;
-constexpr double oop_constant_120 = 120.0;
+// What the force field does with one type beyond the rows of the published tables.
+struct TypeRule {
+  int type;
+  // Out-of-plane constant of a trigonal centre, 0 for a type that forms no out-of-plane bend.
+  double oop_constant;
+  // A hydrogen on a donor gets no van der Waals term with an acceptor: they may hydrogen-bond.
+  bool donor, acceptor;
+  // As the apex of an unmatched bend: the angle row for a hydrogen end (which takes precedence)
+  // and for a type-9 end, 0 where the type names none.
+  int hydrogen_end_row, carbonyl_end_row;
+};
 
-// A hydrogen on a donor gets no van der Waals term with an acceptor: they may hydrogen-bond.
-constexpr std::initializer_list<int> donor_types = {5, 6, 8, 16, 19, 28, 31};
-constexpr std::initializer_list<int> acceptor_types = {5, 6, 7, 8, 9, 11, 16};
+// One row per type that has a rule, in ascending order of type:
+// type, oop_constant, donor, acceptor, hydrogen_end_row, carbonyl_end_row.
+constexpr std::array<TypeRule, 15> type_rules = {{
+    {1, 0.0, false, false, 65, 0},
+    {2, 480.0, false, false, 21, 0},
+    {3, 480.0, false, false, 0, 0},
+    {5, 0.0, true, true, 0, 0},
+    {6, 120.0, true, true, 0, 0},
+    {7, 0.0, false, true, 0, 0},
+    {8, 0.0, true, true, 0, 0},
+    {9, 0.0, false, true, 0, 0},
+    {11, 120.0, false, true, 0, 0},
+    {16, 0.0, true, true, 0, 0},
+    {19, 120.0, true, false, 0, 0},
+    {28, 120.0, true, false, 0, 0},
+    {29, 0.0, false, false, 0, 199},
+    {30, 0.0, false, false, 0, 200},
+    {31, 0.0, true, false, 0, 0},
+}};
+// The rule of every type without a row.
+constexpr TypeRule no_type_rule = {0, 0.0, false, false, 0, 0};
 
-bool one_of(int type, std::initializer_list<int> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+constexpr bool is_row_or_none(int row) { return row >= 0 && row <= angle_rows; }
+
+// Strictly ascending types leave no room for a second row that the search would never reach.
+constexpr bool type_rules_consistent() {
+  int previous = 0;
+  for (const TypeRule& rule : type_rules) {
+    if (rule.type <= previous || rule.type > type_count)
+      return false;
+    if (!is_row_or_none(rule.hydrogen_end_row) || !is_row_or_none(rule.carbonyl_end_row))
+      return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(type_rules_consistent(),
+              "type_rules: types must ascend within 1..type_count and name existing angle rows");
+
+const TypeRule& type_rule(int type) {
+  const auto found = std::find_if(type_rules.begin(), type_rules.end(),
+                                  [&](const TypeRule& rule) { return rule.type == type; });
+  return found == type_rules.end() ? no_type_rule : *found;
 }
 
 bool ends_match(int end1, int end2, int ta, int tc) {
@@ -77,18 +112,12 @@
 } // namespace
 
 bool hydrogen_bond(int th, int tm, int tpartner) {
-  return th == hydrogen_type && one_of(tm, donor_types) && one_of(tpartner, acceptor_types);
+  return th == hydrogen_type && type_rule(tm).donor && type_rule(tpartner).acceptor;
 }
 
 double well_depth(int type) { return type_row(type).well_depth; }
 
-double oop_constant(int type) {
-  if (one_of(type, oop_types_480))
-    return oop_constant_480;
-  if (one_of(type, oop_types_120))
-    return oop_constant_120;
-  return 0.0;
-}
+double oop_constant(int type) { return type_rule(type).oop_constant; }
 
 int find_bond_row(int ti, int tj, int code) {
   for (int row = 1; row <= bond_rows; ++row) {
@@ -110,13 +139,13 @@
       return row;
   }
   const auto has_end = [&](int type) { return ta == type || tc == type; };
-  const int special_end = has_end(hydrogen_type)          ? hydrogen_type
-                          : has_end(carbonyl_oxygen_type) ? carbonyl_oxygen_type
-                                                          : 0;
-  for (const EndFallback& fallback : end_fallbacks) {
-    if (fallback.end_type == special_end && fallback.apex_type == tb)
-      return fallback.row;
-  }
+  // A hydrogen end rules out the type-9 row even where the apex names no row for hydrogen.
+  const TypeRule& apex_rule = type_rule(tb);
+  const int fallback_row = has_end(hydrogen_type)          ? apex_rule.hydrogen_end_row
+                           : has_end(carbonyl_oxygen_type) ? apex_rule.carbonyl_end_row
+                                                           : 0;
+  if (fallback_row != 0)
+    return fallback_row;
   return block.first > last_generic_angle_row ? 0 : block.first;
 }
 
